Memory::Allocate and Memory::Free lose track of the pools when the host heap runs out partway through. A failed allocation lets std::bad_alloc escape, leaves the pool's usage and the live byte count too high, and can leak the host mapping. A failed free lowers the counts while the buffer stays live, so freeing it again subtracts its size twice. An allocation that cannot be recorded should return VSA_ERROR_OUT_OF_MEMORY and leave everything as it was, and freeing a live buffer should not depend on heap memory. Stale addresses must still be recognised as freed.

Allocate currently commits its effects before the work that can fail is finished. After mmap succeeds, it advances state.next_offset, then raises state.used and live_bytes_ by size, and only then runs the statement that stores a std::make_shared<Allocation> in live_. That statement needs heap memory twice, once for the shared object and once for the map node. Either request can throw std::bad_alloc, and nothing in those lines undoes what has already been done.

The two failure points leave different damage. If make_shared throws, no Allocation exists yet, so host is a raw pointer that nobody will ever pass to munmap, and the mapping leaks. If the map node cannot be created, the temporary shared_ptr is destroyed and its Allocation unmaps the memory, but the counts stay raised. In both cases the caller gets an exception instead of a vsa_error_t, although the neighbouring failures all return VSA_ERROR_OUT_OF_MEMORY.

Free has the mirror-image problem. It subtracts allocation.size from the pool's used and from live_bytes_, then writes a new entry into freed_, and finally erases the entry from live_. Inserting into freed_ allocates a node. If that throws, the counts are already lower but the buffer is still in live_, so a second Free finds it and subtracts the same size again.

Two examples show the effect. Suppose a pool is empty and Allocate is asked for 5000 bytes, but make_shared throws. Today used and live_bytes_ are both left at 5000, next_offset has moved by span + kGuardBytes, and the 5000 bytes can never be given back because no address was handed out. With the new order, the call returns VSA_ERROR_OUT_OF_MEMORY, used and live_bytes_ stay at 0, next_offset stays where it was, and the mapping is released.

For Free, take a single live buffer of 100 bytes. If the insertion into freed_ throws today, used drops to 0 while the buffer remains live. A retry that succeeds subtracts 100 from 0, and since the count is unsigned it wraps to 2^64 - 100. Later allocations in that pool are then probably refused, because the pool looks full. Under the new code the first Free takes used from 100 to 0 and erases the buffer, with no step in between that asks for memory.

The simplest repair for Free would be to insert into freed_ first and report an error if that fails. I don't like that, because releasing a buffer would then fail for lack of memory, which is exactly when a caller most needs it to work. Instead I let Allocate create the freed_ record together with the live_ entry. Free then only has to adjust the counts and erase from live_, and neither step allocates.

This changes what an entry in freed_ means: it no longer proves that the buffer was freed. That is safe because Resolve and Describe both search live_ first. They consult freed_ only when no live buffer covers the address, and both lookups happen under the same mutex. A record found at that point must belong to a buffer that has left live_. I state this in the comments at both lookups and in the header comment, and I call the local iterator record, since the old name freed would now mislead.

In Allocate I could insert into each map directly and write rollback code for the case where the second insertion fails. That works, but each new step would need its own undo. I prefer to build the entries in two local maps of the same types as live_ and freed_, and then move them over with std::map::merge. Merging relinks existing nodes without allocating, and comparing uint64_t keys cannot throw, so it is a safe commit point.

If staging fails, the local maps simply go out of scope. If the Allocation already exists by then, its destructor unmaps the memory, and the real maps have never been touched. Raising next_offset, used and live_bytes_ after the merges is plain arithmetic, so once the first merge starts the call is certain to succeed.

The mapping also needs an owner between mmap and the moment the Allocation exists. A small HostMapping class in the anonymous namespace fills that gap by calling munmap in its destructor unless Release has been called. The Allocation constructor only copies integers and a pointer, so make_shared can fail only before the constructor runs. Calling Release directly after make_shared returns therefore gives the memory exactly one owner at every point, without a double unmap or a leak.

A failed call leaves next_offset alone, so the next successful allocation gets the address the failed one would have received. That does not break the rule that addresses are never handed out twice, because *address is written only on success. It also means that repeated failures do not use up the pool's address range.

I catch only std::bad_alloc, because that is the failure these statements can produce, and it maps naturally onto VSA_ERROR_OUT_OF_MEMORY. The simulator already stores the result of Allocate as a vsa_error_t, so it needs no new handling. The live_allocations and live_bytes counters it reports come from LiveCount and LiveBytes, so they stay consistent with each other after a failure.

The cost is one small freed_ record per live buffer, created at allocation time instead of at free time. The record would be created anyway once the buffer is freed, so the map ends up the same size when every buffer has been released. Records are still never removed, which is what lets a stale pointer be recognised later. Nothing private changes in the class declaration, since the staged maps take their types from the existing members.

A test should make operator new fail at each heap request inside Allocate in turn, then check the returned code, Usage, LiveCount and LiveBytes, and that a following allocation succeeds. For Free it should make every heap request fail, then confirm that the call succeeds and that Resolve reports kFreed. Describe deserves one check on each side of Free: its live field must be 1 before and 0 after, with the same base and size. This guards against the early record being mistaken for a freed buffer.

@@ -1,7 +1,9 @@
 /*
  * Backs device addresses with anonymous host mappings and turns such addresses back into checked
- * host pointers. Allocate records a buffer in live_, Free moves its record to freed_, and Resolve
- * and Describe search live_ first, then freed_, to tell a stale address from one no record covers.
+ * host pointers. Allocate enters a buffer in both live_ and freed_, and Free only drops it from
+ * live_, so freeing never needs heap memory. An entry of freed_ therefore proves nothing by itself:
+ * Resolve and Describe search live_ first, and only an address that freed_ covers and live_ does
+ * not is stale. Allocate touches the maps and the counts only once nothing can fail any more.
  * Both maps are keyed by the kernel view, so either address form finds the same entry. One mutex
  * guards the pools, both maps and the byte count, and a resolved span stays usable after unlocking
  * because it carries a reference to its allocation.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <utility>
 
 #include "address.h"
 
@@ -26,6 +30,34 @@
 // 4096 stays 4096 and 4097 becomes 8192. The sum would wrap for sizes near the uint64_t limit,
 // which Allocate rejects beforehand.
 uint64_t RoundUpToPage(uint64_t size) { return (size + kPageSize - 1) / kPageSize * kPageSize; }
+
+// Owns a fresh host mapping until an Allocation takes it over, so that a failure in between does
+// not leak it.
+class HostMapping {
+ public:
+  // MAP_NORESERVE lets a test allocate far more than it touches.
+  explicit HostMapping(size_t bytes)
+      : bytes_(bytes),
+        memory_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~HostMapping() {
+    if (ok()) munmap(memory_, bytes_);
+  }
+  HostMapping(const HostMapping&) = delete;
+  HostMapping& operator=(const HostMapping&) = delete;
+
+  // False when the host refused the mapping, and after Release.
+  bool ok() const { return memory_ != MAP_FAILED; }
+  uint8_t* data() const { return static_cast<uint8_t*>(memory_); }
+  size_t bytes() const { return bytes_; }
+
+  // Someone else unmaps the memory from now on.
+  void Release() { memory_ = MAP_FAILED; }
+
+ private:
+  const size_t bytes_;
+  void* memory_;
+};
 
 // [view, view + size) lies inside [base, base + length).
 bool Contains(uint64_t base, uint64_t length, uint64_t view, uint64_t size) {
@@ -104,18 +136,38 @@
   // Offsets only grow, so freed buffers give capacity back but no address space. This check also
   // keeps next_offset within kPoolRange, so the subtraction cannot wrap.
   if (span + kGuardBytes > kPoolRange - state.next_offset) return VSA_ERROR_OUT_OF_MEMORY;
-  void* host = mmap(nullptr, span, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (host == MAP_FAILED) return VSA_ERROR_OUT_OF_MEMORY;
+  HostMapping mapping(span);
+  if (!mapping.ok()) return VSA_ERROR_OUT_OF_MEMORY;
 
   const uint64_t base = MakeDeviceAddress(device, pool, state.next_offset);
+  const uint64_t view = KernelView(base);
+  // Every step that needs heap memory works on these two local maps. If one of them fails, the
+  // locals clean up after themselves and the members have not changed.
+  decltype(live_) live_entry;
+  decltype(freed_) freed_entry;
+  try {
+    auto allocation = std::make_shared<Allocation>(device, pool, base, size, mapping.data(),
+                                                   mapping.bytes());
+    // The constructor cannot throw, so a failed make_shared leaves the memory with `mapping`, and
+    // a successful one makes the Allocation its only owner.
+    mapping.Release();
+    live_entry.emplace(view, std::move(allocation));
+    // Written now rather than in Free, which then has nothing left to allocate. While the buffer
+    // is live, lookups find it in live_ and never get to this record.
+    freed_entry.emplace(view, Freed{device, pool, base, size});
+  } catch (const std::bad_alloc&) {
+    return VSA_ERROR_OUT_OF_MEMORY;
+  }
+
+  // Nothing from here on can fail: merge relinks the finished nodes without allocating. The
+  // offset is new, so neither map already holds the key.
+  live_.merge(live_entry);
+  freed_.merge(freed_entry);
   state.next_offset += span + kGuardBytes;
   // Usage counts the requested size, without page rounding or guard; Free must subtract the same
   // figure.
   state.used += size;
   live_bytes_ += size;
-  live_[KernelView(base)] =
-      std::make_shared<Allocation>(device, pool, base, size, static_cast<uint8_t*>(host), span);
   *address = base;
   return VSA_SUCCESS;
 }
@@ -128,11 +180,11 @@
   auto it = live_.find(KernelView(address));
   if (it == live_.end()) return VSA_ERROR_INVALID_ADDRESS;
   const Allocation& allocation = *it->second;
+  // No step below allocates, so the counts and live_ always change together.
   pools_[allocation.device][allocation.pool].used -= allocation.size;
   live_bytes_ -= allocation.size;
-  // Must come before the erase, which invalidates both `it` and possibly the object behind
-  // `allocation`.
-  freed_[it->first] = Freed{allocation.device, allocation.pool, allocation.base, allocation.size};
+  // Must come last, because it invalidates both `it` and possibly the object behind `allocation`.
+  // The record that Allocate put in freed_ stays and from now on marks the address as stale.
   live_.erase(it);
   return VSA_SUCCESS;
 }
@@ -162,8 +214,11 @@
     access.size = size;
     return access;
   }
-  auto freed = Holder(freed_, view);
-  const bool was_freed = freed != freed_.end() && Holds(freed->first, freed->second.size, view);
+  // freed_ has records of live buffers too, but those were ruled out above, so a record that
+  // covers `view` here belongs to a buffer that has been freed.
+  auto record = Holder(freed_, view);
+  const bool was_freed =
+      record != freed_.end() && Holds(record->first, record->second.size, view);
   access.error = was_freed ? AccessError::kFreed : AccessError::kUnmapped;
   return access;
 }
@@ -205,9 +260,11 @@
     *out = {allocation.device, allocation.pool, allocation.base, allocation.size, 1, 0};
     return VSA_SUCCESS;
   }
-  auto freed = Holder(freed_, view);
-  if (freed != freed_.end() && Holds(freed->first, freed->second.size, view)) {
-    const Freed& old = freed->second;
+  // As in Resolve, a record found only after live_ had no match is that of a freed buffer, hence
+  // the 0 for `live`.
+  auto record = Holder(freed_, view);
+  if (record != freed_.end() && Holds(record->first, record->second.size, view)) {
+    const Freed& old = record->second;
     *out = {old.device, old.pool, old.base, old.size, 0, 0};
     return VSA_SUCCESS;
   }
